On the clubs court cards the robe's crosses and hem are gold on gold cloth, so they cannot be seen, and the jack of spades loses the badge on his gold cap in the same way. All four suits also wear the same crosses, and the rows that are set in place one mark on the right hem with no partner on the left. Ornament should stand out from the cloth under it, each suit should have a recognisable robe pattern of its own, and that pattern should be symmetrical, so players can tell the figures apart by more than colour.

Body paints the robe in dress.robe and then strews small crosses over it, each made of two pen.Line calls in palette::kCourtGold. The two hem lines at x = 13.5 and x = 86.5 use the same constant. DressFor, however, returns gold as the first colour for Suit::Clubs, and that first colour is the robe. Every cross and both hems on a clubs figure are therefore the exact colour of the surface beneath them. The code does the work of drawing them and nothing appears.

The same clash occurs once more, in a smaller spot. JackHead fills the cap with dress.panel and finishes with a Dot of radius 1.6 at (50, 18) in kCourtGold. For Suit::Spades the second colour in the returned dress is gold, so the jack of spades has a gold badge on a gold cap. The Dot call takes a single colour, so no second tone is there to rescue it.

The cause is the same in both places: the ornament colour is a fixed constant, while the cloth colour varies with the suit. Replacing the constant with another one only moves the problem, because blue trim would vanish on the blue robe of spades. The choice has to depend on the cloth the ornament lies on.

There is a second weakness in the same loop. Body receives the pen, the dress and the rank but not the suit, so the crosses are identical on every court card. The header for the suit symbols states that the suits should stay distinct for a player who cannot tell red from black. The robe is the largest surface of the figure, yet today only its colour varies with the suit, which is just the cue such a player may lack.

For the colour I prefer a small function that takes the cloth and returns the trim over two more fields in Dress. Extra fields would have to be filled in for every case, and nothing would stop a later change of robe colour from bringing the clash back. With TrimOn the rule is stated once: gold everywhere, except on gold cloth, where it is blue. Blue is already part of both affected dresses, so no new colour enters the picture. A short comment beside the clubs and spades dresses tells a reader of DressFor why their trim differs.

For the pattern, the obvious candidate is to strew the suit symbol itself, since SuitInBox already produces it as a path. I decide against that. The rows are 10 units apart, so a mark can be only about 6 units tall, and at one pixel per unit that is about 6 pixels. The suit header says that below about nine pixels the vector shapes give way to hand-drawn pixel symbols, so miniature hearts and spades would probably blur into similar spots.

Simpler figures hold up better at that size. Hearts keep the cross they wear now, diamonds get a solid lozenge, clubs get three dots on a stalk, and spades get a triangular spearhead on a short shaft. Each one hints at its suit without copying the symbol in detail. They need only Line, Dot, FillOnly and Polygon, so the drawing vocabulary stays as it is.

The layout of the rows needs care as well. The present loop runs x from 20 to 80 in steps of 12 and adds the shift dx afterwards, so the upper limit applies to the unshifted value. At y = 70, static_cast<int>(y) / 10 is 7, which is odd, so dx is 6. The last step has x = 80 and draws a cross centred at 86 with arms from 84 to 88. That cross lies across the hem line at 86.5, and the row has no counterpart at 14 on the left.

A cross that runs into the hem is a minor blemish today, but a solid lozenge or a trefoil in the same position would look like a mistake. I therefore fold the shift into the starting value and let the limit of 80 apply to the real position. At y = 70 the new row visits 26, 38, 50, 62 and 74, skips the middle three because they lie between 34 and 66, and draws at 26 and 74. Those two positions are mirror images about x = 50.

The row at y = 80 keeps its positions. Today its dx is 0 and the crosses fall at 20, 32, 68 and 80, with 44 and 56 skipped, and the new loop gives the same four. The row at y = 90 behaves like the one at 70, so two marks disappear from each half, both of them centred at x = 86. For hearts that is the whole visible difference, since the robe in that suit is red, its trim remains gold and the cross keeps its size and its 1.1 width factor.

For a king of clubs, the mark centred at (26, 90) shows the change well. At present it is a gold cross on a gold robe, which means no visible mark. Afterwards TrimOn(dress.robe) returns kCourtBlue, and a blue trefoil stands there, its upper dot centred at (26, 88.3). The hems turn blue with it. For the jack of spades, TrimOn(dress.panel) is also blue, so the badge at (50, 18) becomes a blue dot on the gold cap. The clubs jack's cap is blue, so his badge remains gold.

A suit value outside the four enumerators deserves a thought, because DressFor says it falls through to a final dress. The motif function follows the same habit: its switch returns early for diamonds, clubs and spades, and everything else reaches the cross at the end. Such a value still gets the ornament it gets now. The equality test in TrimOn is safe too, because the dress holds a plain copy of the same palette colour.

Little else has to move. Body gains a Suit parameter, and PaintHalf, its caller, already has the suit at hand. PaintCourtFigure keeps its signature, so the face painter goes on passing its frame, rank, suit and pen as before. The sleeves are painted after Body and probably hide some of the marks, as they do now, so I keep the row spacing rather than thinning the pattern any further.

A test can render into an image with a frame of 100 by 200, where one design unit of the upper half is one pixel. It should pin down that the pixel at (50, 18) on the jack of spades differs from the cap's gold, and that the upper dot of the clubs trefoil near (26, 88) differs from the robe's gold. The position at (26, 90) is probably clear of the arm and the held object, but that has to be checked for the rank chosen. A comparison of the same area across the four suits, reduced to motif against cloth, would guard the distinct shapes.

@@ -61,6 +61,7 @@
                 : rank == 12 ? Held::Flower
                              : Held::Leaf};
     case Suit::Clubs:
+        // The robe itself is gold here, so TrimOn makes its pattern and hem blue.
         return {gold, blue,
                 rank == 13   ? kGrey
                 : rank == 12 ? kBrown
@@ -69,6 +70,7 @@
                 : rank == 12 ? Held::Flower
                              : Held::Halberd};
     case Suit::Spades:
+        // The panel cloth is gold here, so TrimOn makes the badge on the jack's cap blue.
         return {blue, gold,
                 rank == 13   ? kGrey
                 : rank == 12 ? kBlond
@@ -146,7 +148,58 @@
     return p;
 }
 
-void Body(Pen& pen, const Dress& dress, int rank) {
+// Trim that lies on cloth without an outline is gold. On gold cloth it would vanish, so there it
+// is blue instead.
+const QColor& TrimOn(const QColor& cloth) {
+    return cloth == palette::kCourtGold ? palette::kCourtBlue : palette::kCourtGold;
+}
+
+// One mark of the robe's pattern, centred at c and reaching about 3 units from it. Each suit has
+// its own, so that the robes differ in shape and not in colour alone.
+void RobeMotif(Pen& pen, Suit suit, QPointF c, const QColor& color) {
+    const qreal x = c.x();
+    const qreal y = c.y();
+    switch (suit) {
+    case Suit::Hearts:
+        break;
+    case Suit::Diamonds:
+        // A solid lozenge.
+        pen.FillOnly(Polygon({{x, y - 3}, {x + 2.4, y}, {x, y + 3}, {x - 2.4, y}}), color);
+        return;
+    case Suit::Clubs:
+        // Three round leaves on a stalk.
+        pen.Dot({x, y - 1.7}, 1.4, color);
+        pen.Dot({x - 1.7, y + 0.9}, 1.4, color);
+        pen.Dot({x + 1.7, y + 0.9}, 1.4, color);
+        pen.Line({x, y}, {x, y + 3}, color, 0.7);
+        return;
+    case Suit::Spades:
+        // A spearhead on a short shaft.
+        pen.FillOnly(Polygon({{x, y - 3}, {x + 2.4, y + 1}, {x - 2.4, y + 1}}), color);
+        pen.Line({x, y}, {x, y + 3}, color, 0.7);
+        return;
+    }
+    // Hearts, and any suit outside the four, wear a plain cross.
+    pen.Line({x - 2, y}, {x + 2, y}, color, 1.1);
+    pen.Line({x, y - 2}, {x, y + 2}, color, 1.1);
+}
+
+// Strews the suit's motif over the robe in staggered rows, symmetrical about the line x = 50.
+void RobePattern(Pen& pen, Suit suit, const QColor& color) {
+    bool setIn = true;
+    for (qreal y = 70; y < kHalf; y += 10) {
+        // The rows at 70 and 90 start half a step further in than the row at 80. They hold marks
+        // at x = 26 and 74, the row at 80 holds them at 20, 32, 68 and 80.
+        for (qreal x = setIn ? 26 : 20; x <= 80; x += 12) {
+            // The front panel covers the middle, so no mark is drawn there.
+            if (x > 34 && x < 66) continue;
+            RobeMotif(pen, suit, {x, y}, color);
+        }
+        setIn = !setIn;
+    }
+}
+
+void Body(Pen& pen, const Dress& dress, int rank, Suit suit) {
     QPainterPath robe;
     robe.moveTo(12, kHalf);
     robe.lineTo(13, 74);
@@ -156,21 +209,11 @@
     robe.lineTo(88, kHalf);
     robe.closeSubpath();
     pen.Fill(robe, dress.robe);
-    // A scatter of small gold crosses over the robe, and a gold hem along its sides.
-    for (qreal y = 70; y < kHalf; y += 10)
-        for (qreal x = 20; x <= 80; x += 12) {
-            // Rows whose tens digit is odd (y = 70 and 90) shift 6 units right, staggering the
-            // crosses against the even row at 80.
-            qreal dx = (static_cast<int>(y) / 10) % 2 ? 6 : 0;
-            // Crosses whose shifted x falls between 34 and 66 are skipped so none land on the
-            // front panel. For example, at y = 70, x = 32 shifts to 38 and is dropped, while x =
-            // 20 shifts to 26 and is drawn.
-            if (x + dx > 34 && x + dx < 66) continue;
-            pen.Line({x + dx - 2, y}, {x + dx + 2, y}, palette::kCourtGold, 1.1);
-            pen.Line({x + dx, y - 2}, {x + dx, y + 2}, palette::kCourtGold, 1.1);
-        }
-    pen.Line({13.5, 76}, {13.5, kHalf}, palette::kCourtGold, 1.8);
-    pen.Line({86.5, 76}, {86.5, kHalf}, palette::kCourtGold, 1.8);
+    // The suit's pattern over the robe and a hem along its sides, in a colour that shows on it.
+    const QColor& trim = TrimOn(dress.robe);
+    RobePattern(pen, suit, trim);
+    pen.Line({13.5, 76}, {13.5, kHalf}, trim, 1.8);
+    pen.Line({86.5, 76}, {86.5, kHalf}, trim, 1.8);
 
     // The front panel with a row of lozenges down it.
     QPainterPath panel = Polygon({{41, 58}, {59, 58}, {62, kHalf}, {38, kHalf}});
@@ -315,7 +358,7 @@
     cap.closeSubpath();
     pen.Fill(cap, dress.panel);
     pen.Fill(Ellipse(50, 26, 17, 4), dress.robe);
-    pen.Dot({50, 18}, 1.6, palette::kCourtGold);
+    pen.Dot({50, 18}, 1.6, TrimOn(dress.panel));
 }
 
 // Objects held at the side of the figure; x is the centre line of the object.
@@ -385,7 +428,7 @@
     // on the left at x = 18, and the pip box moves to the opposite top corner.
     const bool heldLeft = rank != 11;
     const qreal heldX = heldLeft ? 18 : 82;
-    Body(pen, dress, rank);
+    Body(pen, dress, rank, suit);
     // The free hand rests on the front panel, the other holds the object at the side.
     Arm(pen, dress, {heldLeft ? 72.0 : 28.0, 66}, {heldLeft ? 60.0 : 40.0, 88});
     Arm(pen, dress, {heldLeft ? 28.0 : 72.0, 66}, {heldX, 82});
